The notification centre tests say too little about the user's permission. They check that a refused request for authorisation is not granted and that the answer survives a restart, but not what a refusal does to reminders. Please cover these cases: a request added without permission is accepted but dropped and does not reach the desktop; a refusal clears pending requests and ends the running agent together with its autostart entry; a changed answer replaces the kept one; an open question decides nothing. Showing reminders after a refusal would break the user's choice unnoticed. Existing checks must stay as strict.

The tests that touch authorisation today look at the answer itself. One shows that a request is granted once a service is on the bus. The other loops over a refusing and an allowing user, asks twice, counts the prompts and starts a second centre on the same setup. Neither adds a reminder, so neither says what the answer means for one.

The centre promises more than that. Its interface says that a request added without authorisation is accepted and dropped, with no agent started and no autostart entry written. It also says that refusing removes pending requests, the autostart entry and the agent at once. Those promises matter most to a user who has said no, and they could break while the present authorisation checks still pass.

The cases split along the line that the file already draws. The fixture with temporary files and an empty agent command can show what is kept in the store. It cannot say much about the agent, because with an empty command there is nothing to start. Whether a refusal stops a real agent therefore belongs to the fixture that starts this test program as the agent.

The new cases need three waits again and again: for an authorisation answer, for the answer to `add`, and for the agent's bus name to appear or vanish. The present tests spell these out each time, the two for an answer with a local variable captured by reference. I put each wait in a small helper and let the existing tests use the helpers where they match. Otherwise the new cases would add several more copies of the same lines.

A helper that returns after a timeout has a hazard that an inline wait handles less visibly: the handler may run later and write to a local variable that no longer exists. I therefore keep the answer in a `std::shared_ptr` that the handler captures by value. `askAuthorization` returns an empty optional when no answer came, so comparing its result with `true` or `false` fails on a timeout just as the former `ASSERT_TRUE` did. `accepted` returns an `AssertionResult`, so a failure carries either the centre's error text or "no answer".

The first test has one place where the helper does not fit. Its request on the empty bus also checks that an error is given, so I leave that call as it is. Only the second request, with the service registered, goes through `askAuthorization`, and the reset of `granted` becomes unnecessary because each call has its own state. I then refuse and ask again while the service is still there, which shows that a refusal wins over an available service.

The kept answer deserves one more step. With `allowed` equal to false, the present test ends when a second centre reads `Denied`; with true, it ends at `Authorized`. Under the new lines the first centre then gets the opposite answer, so a further centre has to read `Authorized` in the false round and `Denied` in the true round. The prompt counter must still be 1 after another authorisation request, because a changed answer is no reason to ask again.

The existing prompt answers inside its own call, which is the quickest possible user. A real dialog stays open for a while, so I add a prompt that stores the reply function instead of calling it. Until the reply is used, the completion must not run and the status must remain `NotDetermined`. After `reply(true)`, the request is granted and the status is `Authorized`. I wait for the prompt to be called rather than assume that it happens inside `requestAuthorization`.

This case needs a centre with no answer yet, while the fixture has already allowed notifications on its own. A second centre on `center.setup()` serves, because that setup has no authorisation file and the answer is then kept in memory only. Checking that it starts as `NotDetermined` also pins down that rule. I could instead build another setup with a fresh folder, but that would repeat the fixture for no gain.

For dropped requests I run the same checks on the undecided centre and on one that has refused. Adding `request("dropped", 2100)` must be answered without an error, and the pending list must stay empty. I also read the file through `NotificationStore`, since the agent works from the store and not from the centre's view. Then permission is given and `request("kept", 2100)` is added. The list must hold exactly that one request, so a later permission does not revive an earlier one.

Refusing with requests already pending is a separate case. Two requests are accepted, the refusal follows, and the pending list is read straight afterwards without a wait. The interface says "at once", so a wait here would hide a removal that only happens later. The store is read as well, for the same reason as before.

Proving that nothing reaches the desktop is harder, because a check made too early passes for the wrong reason. A fixed sleep would be slow and still only a guess. Instead, I add `request("refused", 2020)` while permission is refused, then allow notifications and add `request("allowed", 2020)`. Both are overdue, so an agent that found both in the store would probably show both. Once the agent has finished, the service must have received exactly one notification, with the body "allowed".

The last case is a refusal while an agent waits for `request("future", 2100)`. I first make sure that the agent runs and that its autostart entry exists, since otherwise their absence later would mean little. After the refusal, the pending list is empty at once, the agent gives up its name within `kAgentWaitMs`, and the entry is gone. Giving permission again must leave the pending list empty. I check the entry after the agent has left, in the same order as the neighbouring test that removes the requests directly.

I leave one thing unasserted: whether a refused authorisation request also carries an error text. The interface suggests that it may, but the existing tests ignore the error in that case, and I do not want to fix a detail that still has to be checked. The existing process tests keep their conditions and their time limit; only the spelled-out waits become calls to `waitUntilAgentRuns` and `waitUntilAgentIsGone`. `TearDown` uses the same helper, so the new process tests also leave the bus name free for the next one.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +49,45 @@
           .body = QLatin1String(body),
           .trigger = {year, 1, 1, 0},
           .repeats = false};
+}
+
+// Whether the centre granted an authorisation request; none when it did not answer in time. The
+// handler shares the result, so that it may still run after a wait that gave up.
+std::optional<bool> askAuthorization(NotificationCenter& center) {
+  const auto granted = std::make_shared<std::optional<bool>>();
+  center.requestAuthorization(
+      7, [granted](bool answer, const std::optional<QString>&) { *granted = answer; });
+  if (!QTest::qWaitFor([&] { return granted->has_value(); })) return std::nullopt;
+  return *granted;
+}
+
+// Adds the request and waits for the answer; a success only when it came without an error.
+::testing::AssertionResult accepted(NotificationCenter& center, const NotificationRequest& added) {
+  struct Answer {
+    bool given = false;
+    std::optional<QString> error;
+  };
+  const auto answer = std::make_shared<Answer>();
+  center.add(added, [answer](const std::optional<QString>& error) {
+    answer->error = error;
+    answer->given = true;
+  });
+  if (!QTest::qWaitFor([&] { return answer->given; })) {
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  if (answer->error) return ::testing::AssertionFailure() << answer->error->toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// An agent runs from the moment it owns its bus name until it gives the name up.
+bool waitUntilAgentRuns() {
+  return QTest::qWaitFor([] { return deliveryAgentRunning(QDBusConnection::sessionBus()); },
+                         kAgentWaitMs);
+}
+
+bool waitUntilAgentIsGone() {
+  return QTest::qWaitFor([] { return !deliveryAgentRunning(QDBusConnection::sessionBus()); },
+                         kAgentWaitMs);
 }
 
 // A centre of its own on the test's data folder: no agent is started. The user allowed
@@ -76,13 +118,10 @@
 
   testing::StandInNotifications service;
   ASSERT_TRUE(service.registered());
-  // Without this reset the next wait would end at once on the old answer, before the second
-  // request was decided.
-  granted.reset();
-  center.requestAuthorization(
-      7, [&](bool answer, const std::optional<QString>&) { granted = answer; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
-  EXPECT_TRUE(*granted);
+  EXPECT_EQ(askAuthorization(center), true);
+
+  center.setAuthorized(false);
+  EXPECT_EQ(askAuthorization(center), false) << "a service does not outweigh the user's refusal";
 }
 
 // The user is asked once; the answer is kept in the defaults file, for the next start too.
@@ -111,18 +150,45 @@
     // The first round goes through the prompt; the second has to reach the same result from the
     // kept answer, so the counter stays at 1.
     for (int request = 0; request < 2; ++request) {
-      std::optional<bool> granted;
-      center.requestAuthorization(
-          7, [&](bool answer, const std::optional<QString>&) { granted = answer; });
-      ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
-      EXPECT_EQ(*granted, allowed);
+      EXPECT_EQ(askAuthorization(center), allowed);
     }
     EXPECT_EQ(asked, 1);
     // A second centre on the same setup plays the next start. The first one is still alive, so the
     // answer cannot depend on being saved by its destructor.
     EXPECT_EQ(NotificationCenter(setup).authorizationStatus(),
               allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-  }
+    // A change of mind replaces the kept answer, and is no reason to ask again.
+    center.setAuthorized(!allowed);
+    EXPECT_EQ(NotificationCenter(setup).authorizationStatus(),
+              allowed ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized);
+    EXPECT_EQ(askAuthorization(center), !allowed);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(NotificationCenterTest, AnOpenQuestionDecidesNothingUntilTheUserAnswers) {
+  testing::StandInNotifications service;
+  ASSERT_TRUE(service.registered());
+  // The setup names no authorization file, so the permission given to the fixture's centre is in
+  // that centre's memory only and this one starts without an answer.
+  NotificationCenter undecided(center.setup());
+  EXPECT_EQ(undecided.authorizationStatus(), AuthorizationStatus::NotDetermined);
+  // Kept instead of called, like a dialog that is still on the screen.
+  std::function<void(bool)> reply;
+  undecided.setAuthorizationPrompt(
+      [&](std::function<void(bool)> answer) { reply = std::move(answer); });
+  std::optional<bool> granted;
+  undecided.requestAuthorization(
+      7, [&](bool answer, const std::optional<QString>&) { granted = answer; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(reply); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(granted.has_value());
+  EXPECT_EQ(undecided.authorizationStatus(), AuthorizationStatus::NotDetermined);
+
+  reply(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
+  EXPECT_TRUE(*granted);
+  EXPECT_EQ(undecided.authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
 TEST_F(NotificationCenterTest, AddedRequestsArePendingAndAnsweredLater) {
@@ -144,6 +210,35 @@
   // Read straight after the removal without a wait: unlike the answers to add(), removal takes
   // effect before the call returns.
   EXPECT_TRUE(center.pendingNotificationRequests().empty());
+}
+
+TEST_F(NotificationCenterTest, ARequestWithoutPermissionIsAcceptedAndDropped) {
+  NotificationCenter undecided(center.setup());
+  center.setAuthorized(false);
+  for (NotificationCenter* without : {&undecided, &center}) {
+    SCOPED_TRACE(without == &center ? "refused" : "not asked yet");
+    EXPECT_TRUE(accepted(*without, request("dropped", 2100)));
+    EXPECT_TRUE(without->pendingNotificationRequests().empty());
+  }
+  // The agent works from the store, so the request must be missing there too.
+  EXPECT_TRUE(NotificationStore(center.setup().storeFile).read().pending.empty());
+
+  // Permission counts from now on and does not bring back what was dropped.
+  center.setAuthorized(true);
+  EXPECT_TRUE(accepted(center, request("kept", 2100)));
+  ASSERT_EQ(center.pendingNotificationRequests().size(), 1u);
+  EXPECT_EQ(center.pendingNotificationRequests()[0], request("kept", 2100));
+}
+
+TEST_F(NotificationCenterTest, ARefusalForgetsThePendingRequestsAtOnce) {
+  ASSERT_TRUE(accepted(center, request("a", 2100)));
+  ASSERT_TRUE(accepted(center, request("b", 2100)));
+  ASSERT_EQ(center.pendingNotificationRequests().size(), 2u);
+  center.setAuthorized(false);
+  // No wait here: the requests have to be gone when the call returns.
+  EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::Denied);
+  EXPECT_TRUE(center.pendingNotificationRequests().empty());
+  EXPECT_TRUE(NotificationStore(center.setup().storeFile).read().pending.empty());
 }
 
 TEST_F(NotificationCenterTest, ARequestThatCannotBeKeptIsAnsweredWithTheError) {
@@ -219,8 +314,7 @@
   void TearDown() override {
     center.removeAllPendingNotificationRequests();
     center.removeAllDeliveredNotifications();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !deliveryAgentRunning(QDBusConnection::sessionBus()); }, kAgentWaitMs));
+    EXPECT_TRUE(waitUntilAgentIsGone());
   }
 
   void SetUp() override { center.setAuthorized(true); }
@@ -241,8 +335,7 @@
   center.add(request("overdue", 2020), {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown().size() == 1; }, kAgentWaitMs));
   EXPECT_EQ(service.shown()[0].body, QStringLiteral("overdue"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveryAgentRunning(QDBusConnection::sessionBus()); },
-                              kAgentWaitMs));
+  ASSERT_TRUE(waitUntilAgentIsGone());
   // The agent gives up its name before it removes the autostart entry and exits.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(center.setup().autostartFile); }))
       << "nothing pending, no autostart";
@@ -261,8 +354,7 @@
 
 TEST_F(DeliveryAgentProcessTest, APendingRequestKeepsOneAgentAndTheAutostartEntryUntilRemoved) {
   center.add(request("future", 2100), {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return deliveryAgentRunning(QDBusConnection::sessionBus()); },
-                              kAgentWaitMs));
+  ASSERT_TRUE(waitUntilAgentRuns());
   // Opened once the agent owns its name, so the entry has to be in place by then. It restarts the
   // agent at the next login while requests are pending.
   QFile entry(center.setup().autostartFile);
@@ -280,9 +372,39 @@
   EXPECT_TRUE(deliveryAgentRunning(QDBusConnection::sessionBus()));
 
   center.removeAllPendingNotificationRequests();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveryAgentRunning(QDBusConnection::sessionBus()); },
-                              kAgentWaitMs));
+  ASSERT_TRUE(waitUntilAgentIsGone());
   EXPECT_FALSE(QFile::exists(center.setup().autostartFile)) << "removed with the requests";
+}
+
+TEST_F(DeliveryAgentProcessTest, ARequestWithoutPermissionDoesNotReachTheDesktop) {
+  testing::StandInNotifications service;
+  ASSERT_TRUE(service.registered());
+  center.setAuthorized(false);
+  ASSERT_TRUE(accepted(center, request("refused", 2020)));
+  EXPECT_FALSE(QFile::exists(center.setup().autostartFile));
+
+  // The second request is overdue as well, so its agent would deliver the first one too if that
+  // had been kept. This replaces waiting for a notification that must not come.
+  center.setAuthorized(true);
+  ASSERT_TRUE(accepted(center, request("allowed", 2020)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown().empty(); }, kAgentWaitMs));
+  ASSERT_TRUE(waitUntilAgentIsGone());
+  ASSERT_EQ(service.shown().size(), 1u);
+  EXPECT_EQ(service.shown()[0].body, QStringLiteral("allowed"));
+}
+
+TEST_F(DeliveryAgentProcessTest, ARefusalEndsTheAgentAndRemovesItsAutostartEntry) {
+  ASSERT_TRUE(accepted(center, request("future", 2100)));
+  ASSERT_TRUE(waitUntilAgentRuns());
+  ASSERT_TRUE(QFile::exists(center.setup().autostartFile));
+
+  center.setAuthorized(false);
+  EXPECT_TRUE(center.pendingNotificationRequests().empty());
+  ASSERT_TRUE(waitUntilAgentIsGone());
+  EXPECT_FALSE(QFile::exists(center.setup().autostartFile)) << "removed with the permission";
+
+  center.setAuthorized(true);
+  EXPECT_TRUE(center.pendingNotificationRequests().empty()) << "permission restores no request";
 }
 
 // The agent as the application starts it, on a store it cannot write: it says so once and leaves.
